The local test server gives clients no way to tell whether a route's content has changed. A client that resumes a download after the content was replaced gets the tail of the new bytes to join onto its old ones, and a client that already holds the current bytes is sent them again. For file and in-memory routes that answer 200, I want an `ETag` on whole and partial answers, and `If-Range` and `If-None-Match` honoured against it. Resume and revalidation can then be tested on loopback. Requests without those two headers should otherwise get what they get today.

The gap starts where the request is parsed. The loop over the header lines recognises two names, `range` and `cookie`, and its comment says that only those are kept. A client that sends `If-Range` or `If-None-Match` has the header dropped before any route is considered, so its condition cannot influence the answer.

The answering side has the matching gap. `answerContent` builds a header list with `Content-Type` and, for status 200, `Accept-Ranges: bytes`. That invites the client to resume, but nothing in the list identifies the content it would be resuming. Even if the parser kept the conditional headers, there would be no value to compare them with.

Take an in-memory route of 1000 bytes whose client stops after 500. The test then replaces the route with 1200 different bytes, and the client asks for `bytes=500-` with an `If-Range` for the first content. Under the present lines `rangeHeader` is not empty and the status is 200, so `parseRange` runs and yields the part from 500 to 1199. The client receives 700 new bytes to put behind 500 old ones, which is a corrupt file. Under the new lines the tag differs, `ranged` stays false, `kind` is `RangeKind::Whole`, and the client gets a 200 with all 1200 bytes.

The second example is revalidation. A client holds the current 1000 bytes and sends their tag in `If-None-Match`. Today the header is ignored and the whole 1000 bytes are selected again. With the change the answer is a 304 that carries the tag and no body. This matters because the program's tests drive downloads and updates through this server, and behaviour that depends on validators cannot be exercised against it at present.

I choose an entity tag rather than a modification date. In-memory routes have no natural date, and HTTP dates resolve only to a second, which is too coarse for a test that swaps content and asks again at once. A `Last-Modified` header would probably have side effects too, because download tools may copy that date onto the file they save. An opaque tag has no such second meaning.

For in-memory content the tag is a SHA-1 over the bytes, so adding identical bytes again keeps the tag and any different bytes change it. The hash only tells contents apart here and protects nothing. For files I do not want to read the whole content on every request, because media files can be large and the server shares the caller's event loop. The file tag therefore hashes the path, the size and the modification time in milliseconds. Including the path means that a route pointed at another file gets another tag, even when size and time happen to agree.

That choice has a limit I accept. A file rewritten in place with the same size, and with a modification time the file system reports as unchanged, keeps its tag. A test that needs certainty there can use an in-memory route or change the size.

The two headers need different comparisons. `If-None-Match` may hold a comma-separated list, an asterisk, or tags with the weak prefix `W/`, and HTTP lets a weak tag match here. `namesTag` handles those forms. An absent header is an empty byte array, which splits into one empty candidate and cannot equal a quoted tag, so no separate check for absence is needed. Splitting at commas is safe for our own tags, because they contain only hex digits between the quotes.

`If-Range` is stricter, because joining parts requires identical bytes. `rangeApplies` accepts the exact tag or an absent header and nothing else. A weak tag or a date therefore leads to the whole content. That is the safe direction: the server never sends a date to compare with, and a client must be prepared for a 200 in reply to a range request anyway.

Order matters when several headers arrive together. I check `If-None-Match` first, as HTTP prescribes, so a client that already has the content gets a 304 even if it also sent a range. `If-Range` comes next and decides whether `parseRange` is called at all. This also helps when the replacement is shorter: with 400 new bytes, a stale `bytes=500-` is unsatisfiable today and gives 416, whereas the new lines send the 400 bytes with a 200.

All of this stays inside the status 200 branch. A bytes route with another status, such as a JSON body with 500, gets no tag and ignores both conditions, just as it already ignores ranges. Video pages do not need tags for this purpose, and canned statuses have no content worth resuming. The 416 branch also needs no tag, since it describes an error page and not the route's content.

The 304 itself needs some care. It has no body for GET or HEAD, so it should not announce the length of one. `sendHead` already takes an optional length, and I pass none, which means its comment has to say that a missing length can also mean no body. `answerNotModified` then calls `startBody` with an empty buffer and length 0. I expect that to finish the connection at once, as it should for any zero-length body, and a test should confirm it. The reason phrase table also needs 304, otherwise the answer would carry the generic phrase. As a side effect, a route set up with `addStatus` and 304 now reads "Not Modified" too.

I keep the two header values as members of the connection and do not add them to `LocalMediaServer::Request`. That struct is the public record of what was asked, and extending it would reach beyond this need. The connection serves a single request, so per-connection members are sufficient. They follow the rule the parser already has, that a repeated header takes its last value. The route options for pauses, throttling and cut-offs need no changes: a whole body sent because of a stale `If-Range` is an ordinary whole body.

Tests should first pin that a plain GET and a range request return the same status and bytes as before, now with an `ETag`. They should then replace an in-memory route and check that the old tag in `If-Range` yields 200 with the full new content, while the current tag still yields 206. For `If-None-Match`, the cases are the current tag, the same tag with `W/`, a list that contains it, an asterisk and a stale tag, with the first four giving 304 and an empty body. One case with a 500 bytes route should show that no tag appears there, and one with a file rewritten to a different size should show that its tag changes.

@@ -2,8 +2,11 @@
 #include "LocalMediaServer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -43,6 +46,7 @@
     case 200: return QByteArrayLiteral("OK");
     case 301: return QByteArrayLiteral("Moved Permanently");
     case 302: return QByteArrayLiteral("Found");
+    case 304: return QByteArrayLiteral("Not Modified");
     case 307: return QByteArrayLiteral("Temporary Redirect");
     case 206: return QByteArrayLiteral("Partial Content");
     case 400: return QByteArrayLiteral("Bad Request");
@@ -136,6 +140,36 @@
     *range = {first, std::min(last, size - 1)};
     return RangeKind::Part;
 }
+
+// A strong entity tag, quotes included, for content told apart by these bytes.
+QByteArray entityTag(const QByteArray &identity)
+{
+    return '"' + QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers this tag: "*" covers any, a list covers each tag in it.
+// The comparison is weak, so W/"abc" covers "abc". An absent (empty) header covers nothing.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    // Our tags hold only hex digits between the quotes, so splitting at commas cannot break one.
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    return std::any_of(candidates.begin(), candidates.end(), [&tag](const QByteArray &candidate) {
+        QByteArray value = candidate.trimmed();
+        if (value.startsWith("W/"))
+            value = value.mid(2);
+        return value == tag;
+    });
+}
+
+// Whether a Range header may be followed under this If-Range value. Parts may only be joined
+// when the bytes are the same, so the tag has to match exactly; a weak tag or a date does not,
+// and the whole content is served instead.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag)
+{
+    return ifRange.isEmpty() || ifRange == tag;
+}
 } // namespace
 
 // One client: reads one request, answers it, closes. Owns its socket.
@@ -200,13 +234,17 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
-            // Header names are compared in lower case and only Range and Cookie are kept. If a
-            // header repeats, the last one wins.
+            // Header names are compared in lower case and only Range, Cookie, If-Range and
+            // If-None-Match are kept. If a header repeats, the last one wins.
             const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
             if (name == "range")
                 request.range = line.mid(colon + 1).trimmed();
             else if (name == "cookie")
                 request.cookie = line.mid(colon + 1).trimmed();
+            else if (name == "if-range")
+                m_ifRange = line.mid(colon + 1).trimmed();
+            else if (name == "if-none-match")
+                m_ifNoneMatch = line.mid(colon + 1).trimmed();
         }
         m_path = request.path;
         // record emits requestReceived. The connection is checked again because it may have been
@@ -294,20 +332,49 @@
         startBody(std::move(buffer), head ? 0 : body.size());
     }
 
-    // A file or in-memory body: ranges for 200 routes, the route's own status otherwise.
+    // In-memory content is hashed itself. A file may be large, so its path, size and
+    // modification time stand in for its bytes.
+    static QByteArray contentTag(const LocalMediaServer::Route &route, qint64 size)
+    {
+        if (route.kind == LocalMediaServer::Route::Kind::Bytes)
+            return entityTag(route.bytes);
+        const QDateTime modified = QFileInfo(route.filePath).lastModified();
+        return entityTag(route.filePath.toUtf8() + '\n' + QByteArray::number(size) + '\n'
+                         + QByteArray::number(modified.toMSecsSinceEpoch()));
+    }
+
+    // The head alone: a 304 has no body, whatever the method, so no length is announced.
+    void answerNotModified(const QByteArray &tag)
+    {
+        sendHead(304, {{QByteArrayLiteral("ETag"), tag}}, std::nullopt);
+        startBody(std::make_unique<QBuffer>(), 0);
+    }
+
+    // A file or in-memory body: ranges and conditional requests for 200 routes, the route's own
+    // status otherwise.
     void answerContent(const LocalMediaServer::Route &route, std::unique_ptr<QIODevice> file,
                        const QByteArray &rangeHeader, bool head)
     {
         const qint64 size = file->size();
         // Bytes routes carry the status given to addBytes, and File routes always answer 200.
-        // Range and Accept-Ranges apply only when the status is 200.
+        // Ranges, the entity tag and the conditional headers apply only when the status is 200.
         const int status = route.kind == LocalMediaServer::Route::Kind::Bytes ? route.status : 200;
         QList<QPair<QByteArray, QByteArray>> headers{{QByteArrayLiteral("Content-Type"), route.contentType}};
-        if (status == 200)
+        bool ranged = false;
+        if (status == 200) {
+            const QByteArray tag = contentTag(route, size);
+            // Checked before the range: a client that holds this content needs no part of it.
+            if (namesTag(m_ifNoneMatch, tag)) {
+                answerNotModified(tag);
+                return;
+            }
             headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+            headers.append({QByteArrayLiteral("ETag"), tag});
+            // A resume of content that was replaced meanwhile starts over with the whole body.
+            ranged = !rangeHeader.isEmpty() && rangeApplies(m_ifRange, tag);
+        }
         ByteRange range{0, size - 1};
-        const RangeKind kind =
-            rangeHeader.isEmpty() || status != 200 ? RangeKind::Whole : parseRange(rangeHeader, size, &range);
+        const RangeKind kind = ranged ? parseRange(rangeHeader, size, &range) : RangeKind::Whole;
         switch (kind) {
         case RangeKind::Unsatisfiable: {
             const QByteArray body = statusBody(416);
@@ -345,7 +412,7 @@
         }
     }
 
-    // No length: the body runs until the connection closes.
+    // No length: the body runs until the connection closes, or the status (304) has no body.
     void sendHead(int status, const QList<QPair<QByteArray, QByteArray>> &headers, std::optional<qint64> length)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
@@ -457,6 +524,9 @@
     QTcpSocket *m_socket;
     QByteArray m_buffer;
     QString m_path;
+    // Values of the conditional headers, empty when absent.
+    QByteArray m_ifRange;
+    QByteArray m_ifNoneMatch;
     std::unique_ptr<QIODevice> m_body;
     // Body bytes still to send. pump ends the answer when this reaches 0.
     qint64 m_remaining = 0;
